Archives made on Windows can also store the folders themselves as members, with names that end in a separator and no data. None of the Windows test packages here holds such a member, so a stray entry, an extra folder in the lab folder, or a folder mistaken for the later twin of `labwork.lbw` would go unnoticed. The Windows packages should include folder members. The tests should confirm that these leave no entry and no folder behind, and that a folder with the description's name never displaces the description.

The Windows package in these tests comes from `WritePackage`, which walks `LabFiles()` and appends one member per file. The stored names contain folders, for example `ЛАБ\` in front of a file name, but the folders themselves are never members. Archivers can also write a separate record for each folder, with a name that ends in the separator and with no data. A lab zipped from a folder can easily arrive in that form, so the packages here cover only part of what a Windows tool may produce.

The documented contract of `TUnZip::Extract` covers this input. Folder entries, and members whose name leaves nothing once the folders are dropped, are not written, and `OnEnd` is raised only for files that are written. The program therefore needs no change, and the gap is purely one of coverage. If a folder member were ever treated as a file, or created as a real folder, these tests would stay green.

I see two risks. The first is residue: an extra path in `FExtractedFiles`, or an extra folder inside the lab folder. The second concerns the twin rule, by which the last of several members whose names differ only in case replaces the earlier ones. A folder member `LABWORK.LBW\` that follows a file `Labwork.Lbw` looks like a later twin if a reader trims the separator before comparing. The description would then be lost or replaced by something empty.

For the first risk I put the folder members into `WritePackage` itself, in the Windows branch only. The members `ЛАБ\` and `ЛАБ\страницы\` go in front of the files, encoded in IBM866 like the other Windows names and with empty data. Every test that builds its Windows package through this function then runs on the fuller package. The alternative is a separate package builder for one new test, but that would leave the main Windows package as incomplete as it is today.

The exact package stays without folder members. Its names are the plain `exactName` values, so it has no folders to record. It should remain the simplest correct package, because the other one is measured against it.

`DosNamesLandDecodedAndFlat` checks two paths in `FExtractedFiles` and the existence of `рис.png`. Those are all membership checks, so they cannot notice anything surplus. I keep them and add two complete comparisons. The expected names come from `LabFiles()`, taking the part of each `storedName` after the last backslash, so `ЛАБ\страницы\теория.htm` gives `теория.htm`. The path list is compared in package order, and the folder listing is compared after sorting the names.

With the folder members present, that package has eight members, of which six are files. The present checks would pass even if `FExtractedFiles` held eight paths or if a folder `страницы` existed next to the files. The new comparisons require exactly six paths and exactly six entries. The listing uses `QDir::AllEntries | QDir::NoDotAndDotDot`, because a filter of `QDir::Files` would hide precisely the stray folder that I want to detect.

For the second risk the parameterised description test is the right place, since it already states which member must win and under which name. Its loop cannot express a folder, though: every pair becomes a member with a full lab description as its data. A pair with the name `LAB\` and no title would today be written with a header and an empty title, which is not how a folder member looks.

I let a null title mark a folder member. The pair type stays as it is, the existing cases need no change, and a folder can stand at any position among the files. That position matters, because a folder that follows the file is the interesting case. A separate list of folders in `DescriptionCase` would lose the order, and guessing from the last character of the name would hide the meaning of a case from its reader.

The expected length of `FExtractedFiles` also has to change. The present assertion uses `c.members.size()`, which is right only while every member is a file. Take `Labwork.Lbw` with the title `Смешанно`, followed by the folder `LABWORK.LBW\`. The present lines would expect two equal paths, although the unpacker reports one. Counting the file members in the loop gives an expected list with one path that ends in `Labwork.Lbw`, and the title must still be `Смешанно`.

Three cases pin this down. One puts a folder member in front of the description inside it, which is the ordinary layout. One puts a folder with the description's name after the description, and it must not count as the later twin. One puts such a folder between two real twins, so that the last file still wins with the title `Позже` and leaves two equal entries in the list. Together they use both separators, since `Labwork.Lbw/` is as valid a folder name as the backslash form. The listing assertion in this test also moves to all entries, so a folder created under any of these names fails it.

I leave out folder members that carry data, because that is damaged input of another kind and not what an archiver writes for a folder. The existing clean-up check at the end of the description test applies to the new cases without change. It matters a little more there, since a leftover folder inside the lab folder would probably keep the run folder from being removed.

@@ -90,6 +90,12 @@
 void WritePackage(const QString& path, bool madeOnWindows)
 {
     QList<testing_support::ZipMember> members;
+    // Windows tools may store the folders themselves as members too: the name ends with the
+    // separator and there is no data. The exact names have no folders, so that package has none.
+    if (madeOnWindows) {
+        for (const QString& folder : {QStringLiteral("ЛАБ\\"), QStringLiteral("ЛАБ\\страницы\\")})
+            members.append({QStringEncoder("IBM866").encode(folder), QByteArray()});
+    }
     for (const LabFile& file : LabFiles()) {
         // The Windows members are encoded in IBM866 without the UTF-8 flag. The exact members
         // carry ZIP_FL_ENC_UTF_8, so the unpacker is told how to decode them.
@@ -227,6 +233,18 @@
     EXPECT_TRUE(form.FExtractedFiles.contains(folder + QStringLiteral("/теория.htm")));
     EXPECT_TRUE(form.FExtractedFiles.contains(folder + QStringLiteral("/C001.Q001.VA.Q")));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/рис.png")));
+
+    // The members that are folders leave nothing: there is one entry per file, in package order,
+    // and the lab folder holds those files and no folder.
+    QStringList names;
+    QStringList paths;
+    for (const LabFile& file : LabFiles()) {
+        names.append(file.storedName.section(u'\\', -1));
+        paths.append(folder + u'/' + names.last());
+    }
+    EXPECT_EQ(form.FExtractedFiles, paths);
+    names.sort();
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), names);
 }
 
 // Unpacked on Windows, of two members whose names differ in letter case only
@@ -281,8 +299,9 @@
 // is the description, as unpacked on Windows.
 struct DescriptionCase {
     const char* label;
-    // Each member gets a description with its own title, so the lab's title shows which twin was
-    // read.
+    // Each file member gets a description with its own title, so the lab's title shows which twin
+    // was read. A null title marks a member that is a folder: its name ends with a separator and
+    // it has no data.
     QList<std::pair<QByteArray, QString>> members;  // stored name and title
     QString title;                                  // the lab's title afterwards
     QString file;                                   // the name that it is unpacked under
@@ -297,8 +316,15 @@
 {
     const DescriptionCase& c = GetParam();
     QList<testing_support::ZipMember> members;
-    for (const auto& [name, title] : c.members)
+    qsizetype files = 0;
+    for (const auto& [name, title] : c.members) {
+        if (title.isNull()) {
+            members.append({name, QByteArray()});
+            continue;
+        }
         members.append({name, Ansi(QStringLiteral("[Header]\nTitle=%1\n[Page]\nType=Information\nTitle=Страница\n").arg(title))});
+        ++files;
+    }
     const QString package = m_start.file(QStringLiteral("windows.lwz"));
     testing_support::WriteZip(package, members);
 
@@ -308,10 +334,11 @@
     EXPECT_EQ(LabWork->Title, c.title);
     EXPECT_EQ(LabWork->Chapters.Count(), 1);
     const QString folder = form->LabFolder();
-    // However many twins the package has, exactly one file is left, under the later member's name.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{c.file});
-    // Every member's entry names that same single path.
-    EXPECT_EQ(form->FExtractedFiles, QStringList(c.members.size(), folder + u'/' + c.file));
+    // However many twins and folder members the package has, exactly one file is left, under the
+    // name of the last file member, and no folder stands beside it.
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{c.file});
+    // Every file member's entry names that same single path; a folder member has no entry.
+    EXPECT_EQ(form->FExtractedFiles, QStringList(files, folder + u'/' + c.file));
 
     form.reset();
     EXPECT_TRUE(QDir(m_runtime.path() + QStringLiteral("/dovratmp")).isEmpty());
@@ -324,6 +351,20 @@
     ::testing::Values(
         DescriptionCase{"EightDotThreeCapitals", {{"LABWORK.LBW", "Заглавными"}}, "Заглавными", "LABWORK.LBW"},
         DescriptionCase{"MixedCaseInAFolder", {{"LAB\\Labwork.Lbw", "Смешанно"}}, "Смешанно", "Labwork.Lbw"},
+        // Members that are folders: one before the description inside it, and ones that bear the
+        // name of the description itself, which must not count as its later twins.
+        DescriptionCase{"FolderMemberFirst",
+                        {{"LAB\\", QString()}, {"LAB\\LABWORK.LBW", "Заглавными"}},
+                        "Заглавными",
+                        "LABWORK.LBW"},
+        DescriptionCase{"LaterFolderOfTheSameName",
+                        {{"Labwork.Lbw", "Смешанно"}, {"LABWORK.LBW\\", QString()}},
+                        "Смешанно",
+                        "Labwork.Lbw"},
+        DescriptionCase{"FolderOfTheSameNameBetweenTwins",
+                        {{"LABWORK.LBW", "Раньше"}, {"Labwork.Lbw/", QString()}, {"labwork.lbw", "Позже"}},
+                        "Позже",
+                        "labwork.lbw"},
         DescriptionCase{"LaterTwinInCapitals",
                         {{"labwork.lbw", "Раньше"}, {"LABWORK.LBW", "Позже"}},
                         "Позже",
